An Error from our SQLite wrapper carries SQLite's message and codes, but not what was being done. With several prepared statements on one connection, or a script of several statements in one exec(), nobody can tell which one failed, and a failed open doesn't name the file. An empty statement is worse: running it reports misuse with the connection's previous message and extended code.

Have the message keep SQLite's text first, then say what was being opened, prepared, bound or run, with SQL shortened to one readable line. Message and codes should describe the same failure. Primary codes stay.

Every failure that this wrapper reports from a connection ends as an Error built from sqlite3_errmsg(db_), a primary code and sqlite3_extended_errcode(db_). That says what SQLite objects to, but not which call it objects to. The history code keeps several statements on one connection: it loads, stores and ranges over blocks and deletes old events. A constraint or I/O message from one of them reads the same as from another, so whoever reads it has to guess.

The cause is that Database::fail receives only the result code. The Statement constructor knows its SQL, the bind functions know the parameter index and step() knows its handle, yet each of them passes only the number on. The context therefore has to be gathered where the failure is noticed, since by the time the exception is caught the statement may already be destroyed.

I can't widen Database::fail without touching its declaration, and I want to keep this inside the implementation. So a helper in an unnamed namespace, failure(), takes the connection, the code and a short description of the action and returns the Error. The call sites in this code throw its result directly, except the Database constructor, which closes the connection first. Database::fail remains for any other caller and passes an empty action, so its message gets no suffix.

The order of the text matters. SQLite's own message stays at the front and the action follows in brackets, so a reader still meets the familiar wording first and code that looks for SQLite's text inside what() still finds it. Code that compares the whole string for equality would notice the difference. That is probably not done anywhere, because Error offers code() and extendedCode() for decisions, but it is worth checking before this goes in.

exec() is the most awkward case. It hands the whole text to sqlite3_exec, which stops at the first failure and returns a code without saying how far it got. Adding the full script to the message would be easy but of little help with a schema of ten statements. Instead, exec() can prepare, step and finalize the statements one at a time, using the tail pointer that sqlite3_prepare_v2 returns. This is how sqlite3_exec itself works, so the order of execution and the stop at the first failure stay the same.

Take exec("CREATE TABLE a(x); INSERT INTO missing VALUES(1);") as an example. Under the present lines the table a is created and the Error says "no such table: missing" with code 1. Under the new lines the table is created just the same and the code is still 1, but the message reads "no such table: missing (preparing INSERT INTO missing VALUES(1);)". The leading space after the first semicolon is dropped by the shortening.

The loop needs care in three places. Trailing white space or a comment prepares successfully but gives a null statement, which must be skipped and not stepped. A statement that returns rows has to be stepped until it stops returning SQLITE_ROW, because sqlite3_exec also runs a query to its end when it has no callback. And an embedded NUL ends the text today, because sqlite3_exec gets a C string. Without a check for it the loop would stand still there, since preparing at a NUL consumes nothing, so the loop condition stops at one.

After a failed step, sqlite3_finalize returns that failure again and leaves its message on the connection. exec() can therefore release the handle first and build the Error afterwards, and no statement leaks on the failing path. The std::string copy that exists for the terminating NUL is no longer needed either, because sqlite3_prepare_v2 takes a length.

The second weakness is that message and code can disagree. SQLite refuses a null statement handle with SQLITE_MISUSE, but it has no connection on which to record that. Such a handle is easy to get: preparing "-- nothing" succeeds and leaves statement_ null. When step() is called on it now, the Error carries code 21, while the message and the extended code come from whatever the connection last recorded, typically "not an error" and 0.

failure() handles this by comparing the low byte of the connection's extended code with the low byte of the returned code. If they match, the connection describes this failure, and its message and extended code are used. If not, the text comes from sqlite3_errstr(code) and the returned code serves as the extended one. The example then gives "bad parameter or other API misuse (running an empty statement)" with 21 in both places. The same path covers a failed open that yields no connection at all, which the constructor handles with its own conditionals today.

Showing the SQL needs some restraint. Statements in source code are often spread over indented lines, so shownSql reduces each run of white space to one space and drops it at the start. It keeps at most 160 bytes and marks a cut with "...". The cut moves back over UTF-8 continuation bytes, so a text with a non-ASCII literal doesn't end in half a character. White space inside string literals shrinks too, which is acceptable because the result is only displayed.

For prepared statements I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The former returns the SQL with its placeholders, so bound values don't end up in messages, and a large blob can't swell them. It also saves Statement from storing its own copy, for which it would need a new member. A failed bind names the parameter as it is written in SQL, for example "binding ?3 of DELETE FROM t WHERE a = ?1", which makes a wrong index obvious.

Two details of order remain. In the constructor, the Error has to be built before sqlite3_close_v2, since the message belongs to the connection being closed; the path is added there as "opening" plus the name. In step(), the reset stays ahead of the Error, which is safe because sqlite3_reset keeps the failure of the last step. The comment there claims that the statement is left as it failed, which the reset on the next line contradicts, so it should be corrected as well.

Tests should pin the codes first: a duplicate key still gives primary code 19, and opening a missing file read-only still gives 14, with the path now in the message. Then a script whose second statement fails should name the second and not the first, and the first one's effect should remain. Further cases are a script ending in a comment, one whose query returns several rows, a statement longer than 160 bytes, and an empty statement whose code and extended code agree.

@@ -10,6 +10,63 @@
 #include <sqlite3.h>
 
 namespace talvero::sqlite {
+
+namespace {
+
+// Enough of a statement to recognise it by.
+constexpr std::size_t kShownBytes = 160;
+
+// The SQL on a single line: white space shrinks to one space, and a long text ends in "...".
+std::string shownSql(std::string_view sql) {
+    std::string shown;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+            continue;
+        }
+        if (space && !shown.empty())
+            shown += ' ';
+        space = false;
+        shown += c;
+        if (shown.size() > kShownBytes)
+            break;
+    }
+    if (shown.size() <= kShownBytes)
+        return shown;
+    // The cut must not split a UTF-8 character, so it moves back to the start of one.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
+// The SQL as it was prepared, with its placeholders and without the bound values.
+std::string statementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? shownSql(sql) : "an empty statement";
+}
+
+std::string bindingOf(sqlite3_stmt* statement, int index) {
+    return "binding ?" + std::to_string(index) + " of " + statementSql(statement);
+}
+
+// The Error for a call that has just failed: SQLite's message, then the action in brackets.
+Error failure(sqlite3* db, int code, const std::string& action) {
+    // The low byte of an extended code is its primary code: 266 (SQLITE_IOERR_READ) & 0xFF gives
+    // 10 (SQLITE_IOERR).
+    const int noted = db ? sqlite3_extended_errcode(db) : code;
+    // A null statement is refused without a note on the connection, which then still describes an
+    // earlier call. The code speaks for itself in that case.
+    const bool current = db && (noted & 0xFF) == (code & 0xFF);
+    std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!action.empty())
+        message += " (" + action + ")";
+    return Error(message, code & 0xFF, current ? noted : code);
+}
+
+} // namespace
 
 Database::Database(const QString& path, Access access) {
     // No mutex on the connection: two threads must never use it at the same time.
@@ -29,13 +86,12 @@
     const int code = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // A failed open still hands out a connection that carries the message.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
+        const Error error = failure(db_, code, std::string("opening ") + name.constData());
         // The destructor doesn't run when a constructor throws, so the connection is closed here,
         // after its message has been copied.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(message, code & 0xFF, extended);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -45,17 +101,31 @@
 }
 
 void Database::fail(int code) const {
-    // The low byte of an extended code is its primary code: 266 (SQLITE_IOERR_READ) & 0xFF gives
-    // 10 (SQLITE_IOERR).
-    throw Error(sqlite3_errmsg(db_), code & 0xFF, sqlite3_extended_errcode(db_));
+    throw failure(db_, code, {});
 }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view doesn't promise.
-    const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    // sqlite3_exec doesn't tell which of several statements failed, so they are run one by one
+    // here. As with sqlite3_exec, a NUL ends the text.
+    while (!sql.empty() && sql.front() != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement, &tail);
+        if (code != SQLITE_OK)
+            throw failure(db_, code, "preparing " + shownSql(sql));
+        const std::size_t length = std::size_t(tail - sql.data());
+        // White space or a comment alone gives no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            // Finalizing returns the failure of the last step again and keeps its message.
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK)
+                throw failure(db_, code, "running " + shownSql(sql.substr(0, length)));
+        }
+        sql.remove_prefix(length);
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -80,7 +150,7 @@
     const int code =
         sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK)
-        db.fail(code);
+        throw failure(db.handle(), code, "preparing " + shownSql(sql));
 }
 
 Statement::~Statement() {
@@ -94,7 +164,7 @@
 
 Statement& Statement::bind(int index, qint64 value) {
     if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK)
-        db_->fail(code);
+        throw failure(db_->handle(), code, bindingOf(statement_, index));
     return *this;
 }
 
@@ -102,14 +172,14 @@
     const int code =
         sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        db_->fail(code);
+        throw failure(db_->handle(), code, bindingOf(statement_, index));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
     if (const int code = sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        db_->fail(code);
+        throw failure(db_->handle(), code, bindingOf(statement_, index));
     return *this;
 }
 
@@ -119,9 +189,9 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // The statement is left as it failed; the next use resets it.
+    // The failed statement is reset so that it can be run again; SQLite keeps its message.
     sqlite3_reset(statement_);
-    db_->fail(code);
+    throw failure(db_->handle(), code, "running " + statementSql(statement_));
 }
 
 void Statement::reset() {
